encrypt_files reaches just the top level of the input folder: files in its subfolders are passed over without a word, so a user who encrypts a project folder gets an incomplete copy. Please let a step set `recursive` to take in the files of the folders below as well. Each encrypted copy should keep its relative place, so that two `notes.txt` from different subfolders both survive. Running the step again must not encrypt what an earlier run left in an output folder that lies inside the input folder. Steps without `recursive`, and files handed on by a previous step, should behave as now.

The search is a single call, `glob_one_pattern(input_folder, pattern)`, and that function takes a third argument, `recursive`, which defaults to false. The action therefore gets only the direct entries of the folder. A subfolder that matches the pattern does come back as an entry, but the loop drops it at the `S_ISREG` check, and nothing tells the user that its contents were left out.

Passing true to the glob is not enough, because the target name is built from `file.filename()` alone. Take `/data/docs` with `a.txt`, `2023/notes.txt` and `2024/notes.txt`. Today a run with the default pattern encrypts `a.txt` and nothing else. With just a deeper search, both notes files would claim `notes.txt.enc`, and the `written` map would turn the second one away as already written. A tree repeats file names all the time, so flattening it would lose files regularly.

So the copies have to mirror the tree. I keep the folder that the recursive search started from in `search_root` and name each target by the file's path relative to it. For the example, the output folder receives `a.txt.enc`, `2023/notes.txt.enc` and `2024/notes.txt.enc`. An alternative is to stay flat and number the duplicates, but then a copy's name no longer says where its original belongs, which makes restoring a folder guesswork.

`search_root` stays empty in a run without `recursive` and in a run on previous files. In both cases the name comes from `filename()` plus `.enc`, exactly as before. Files from a previous step can come from unrelated folders, so they have no common root to be relative to. The collision rule in `written` therefore still matters for them, and its comment needs to say that a recursive run does not get into that situation.

The second problem appears only once the search goes deep: the output folder may itself lie below the input folder. Suppose the input is `/data/docs` and `output_folder` is `/data/docs/enc`. The first recursive run writes `enc/a.txt.enc`. A second run would find that token and write `enc/enc/a.txt.enc.enc`, and every further run would add another layer. Entries inside the output folder have to be left out.

I work out where the output folder sits with `fs::relative`, which resolves symbolic links on both sides, so a root reached through a link is still recognised. In the example the answer is `enc`. Each entry's path relative to the root is then compared with it part by part. `enc/a.txt.enc` begins with the part `enc` and is dropped, while `encoded/b.txt` stays, which a plain string prefix test would get wrong. The glob is documented as not entering symbolic links, so comparing the entries lexically is sufficient.

The exclusion must not apply when the output folder is the input folder itself or one of its parents, since every source file lies inside it then and the run would have nothing left to do. `place_below` returns an empty path for `.`, for anything that starts with `..`, and for an error, and an empty path means that nothing is excluded. Someone who wants the tokens beside the originals can still have that.

I apply the filter after the `output_folder` setting has been resolved, because only then is the final destination known. Resolving the setting earlier would be tidier for the filter, but it would change which failure comes first when a pattern matches nothing and the output path is also bad. The filter also drops whatever is not a regular file, directories above all. If nothing remains, the action returns the existing "No files found matching pattern" failure, and it does so before `create_directories` makes an output folder that would stay empty. A run that is not recursive skips this step altogether.

The subfolders of the output have to exist before `AtomicFileWriter` opens its temporary file, since that class requires the target's folder to be there. I create them in `encrypt_file`, after the source has been opened, so a file that cannot be read does not leave an empty folder behind. For a flat target the parent is the output folder, which already exists, and the call does nothing.

One awkward tree remains possible: a file `a` next to a folder `a.enc` that contains `x`. The first wants `a.enc` as a file, and the second needs `a.enc` as a folder. Whichever comes second fails, either when the folder is created or when the token is renamed into place. Both failures are exceptions derived from `std::exception`, so the loop's existing handler logs the error and the run goes on with the other files. That matches how any other file that fails is treated, and I see no reason to invent a different name for it.

The progress line should show the relative path too, or a recursive run would print `notes.txt` twice with no way to tell the two apart. In a flat run the relative path is just the file name, so that text does not change. It still passes through `escape_control_chars`, which now covers the folder names as well. The record fields stay as they are, since `original` and `encrypted` already hold paths that show where each file went.

A test should build the `2023` and `2024` tree and check that without `recursive` only `a.txt.enc` appears, and that with it all three copies appear in their places. It should then run twice with the output folder inside the input folder and expect the same three copies and a count of three both times. Three smaller cases are worth pinning: a sibling folder `encoded` next to `enc` is still taken, a recursive pattern that matches only directories fails without creating the output folder, and previous files are written side by side even when `recursive` is set.

@@ -1,10 +1,15 @@
 // encrypt_files: a Fernet-encrypted copy of each file, `<name>.enc` in an output folder, with a
 // key derived once per run from the password. The originals are never touched, and the password
 // is never printed, logged or written.
+//
+// With `recursive` set, the search of the input folder takes in the folders below it, and each
+// copy keeps its place: `a/b.txt` becomes `a/b.txt.enc` in the output folder. Files handed on by
+// a previous step have no common folder to be placed by, so they are written side by side.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "actions/common/file_selection.hpp"
@@ -32,10 +37,41 @@
   return input.parent_path() / (name + "_encrypted");
 }
 
+// The place of `folder` below `root` as a relative path, links resolved on both sides; empty
+// when it is `root` itself or lies elsewhere.
+fs::path place_below(const fs::path& folder, const fs::path& root) {
+  std::error_code ec;
+  const fs::path place = fs::relative(folder, root, ec);
+  if (ec || place.empty() || place == "." || *place.begin() == "..") return {};
+  return place;
+}
+
+// Whether the relative path `path` begins with all the parts of `folder` ("enc/x" begins with
+// "enc", "encoded/x" does not).
+bool begins_with(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Leaves in `entries`, found anywhere below `input`, the regular files a recursive run encrypts.
+// The output folder may lie below `input` too: what an earlier run left there is not taken, or
+// every run would encrypt the tokens of the one before.
+void keep_files_to_encrypt(std::vector<fs::path>& entries, const fs::path& input,
+                           const fs::path& output) {
+  const fs::path skipped = place_below(output, input);
+  std::erase_if(entries, [&](const fs::path& entry) {
+    std::error_code ec;
+    if (!fs::is_regular_file(entry, ec)) return true;
+    return !skipped.empty() && begins_with(entry.lexically_relative(input), skipped);
+  });
+}
+
 // Writes the token of `file` to `target`, replacing what was there only once it is complete.
+// The folders above `target` are created when missing, but not for a file that cannot be opened.
 void encrypt_file(const fernet::Key& key, const fs::path& file, const fs::path& target) {
   UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) throw_system_failure("read", file, errno);
+  fs::create_directories(target.parent_path());
   AtomicFileWriter out(target);
   fernet::encrypt_to_token(key, in.get(), [&](std::string_view text) { out.write(text); });
   out.commit();
@@ -48,10 +84,14 @@
   const std::string output_text = settings.get_string("output_folder");
   const std::string password = settings.get_string("password");
   const std::string pattern = settings.get_string("pattern", "*");
+  const bool recursive = settings.get_bool("recursive");
   if (password.empty()) return ActionResult::failure("Must specify 'password'");
 
   std::vector<fs::path> entries;
   fs::path output_folder;
+  // The folder a recursive search started from, which the copies are placed by; empty when they
+  // are written side by side.
+  fs::path search_root;
   PreviousFiles previous = previous_data_files(settings);
   if (previous.used) {
     if (previous.files.empty())
@@ -63,12 +103,18 @@
     std::error_code ec;
     if (!fs::is_directory(input_folder, ec))
       return ActionResult::failure(fmt::format("Input folder not found: {}", input_text));
-    entries = glob_one_pattern(input_folder, pattern);
+    entries = glob_one_pattern(input_folder, pattern, recursive);
     if (entries.empty())
       return ActionResult::failure(fmt::format("No files found matching pattern '{}'", pattern));
     output_folder = sibling_output_folder(input_folder);
+    if (recursive) search_root = input_folder;
   }
   if (!output_text.empty()) output_folder = resolve_path(output_text);
+  if (!search_root.empty()) {
+    keep_files_to_encrypt(entries, search_root, output_folder);
+    if (entries.empty())
+      return ActionResult::failure(fmt::format("No files found matching pattern '{}'", pattern));
+  }
   fs::create_directories(output_folder);
 
   print_line();
@@ -76,13 +122,16 @@
   const fernet::Key key = fernet::derive_key(password);
 
   Json files = Json::array();
-  // Two files of one name (from different folders) would write one `.enc` file: the second is
-  // left out rather than replacing the first one's copy.
+  // Written side by side, two files of one name (from different folders) would write one `.enc`
+  // file: the second is left out rather than replacing the first one's copy. In a recursive run
+  // the name includes the folders below the search root, so such files do not meet.
   std::map<std::string, fs::path> written;
   for (const fs::path& file : entries) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const std::string name = file.filename().string() + ".enc";
+    const fs::path place =
+        search_root.empty() ? file.filename() : file.lexically_relative(search_root);
+    const std::string name = place.string() + ".enc";
     const fs::path target = output_folder / name;
     try {
       if (auto it = written.find(name); it != written.end()) {
@@ -96,7 +145,7 @@
       record["encrypted"] = target.string();
       record["size"] = static_cast<std::uintmax_t>(st.st_size);
       files.push_back(std::move(record));
-      print_line(fmt::format("  ✓ Encrypted: {}", escape_control_chars(file.filename().string())));
+      print_line(fmt::format("  ✓ Encrypted: {}", escape_control_chars(place.string())));
     } catch (const std::exception& e) {
       logger().error("Error encrypting {}: {}", file.string(), e.what());
     }
